Writing numbers is slower than it needs to be. A number written on its own is always formatted into a temporary array and then copied through the control-byte cleaning, though a number's text has nothing to clean. A long number list, such as a path's coordinates, does this for each number, with a separate write for each space between them. Please make single numbers and long lists about as direct as short lists already are, so that geometry-heavy documents spend less time here. The bytes written, the returned statuses and the handling of failed writes must stay the same.

The number writers have one direct way and one indirect way. When `most`, the worst-case size of the whole list, is smaller than the free part of the buffer, `writeNumberListText` goes straight into the buffer. Otherwise it falls to a loop that calls `writeChar(' ')` and `writeNumber` for each element. `writeNumber` itself has no direct way at all: it formats into a 64-byte array on the stack and passes the result to `writeText`, which cleans control bytes that a number's text never contains.

The cause is that the worst-case test covers the list as a whole. `most` counts `kVKIDMLNumberTextSize`, which is 64, for every element, so 64 numbers already need 4096 bytes before the name and quotes are counted. With the output's own 4096-byte buffer, such a list can never take the direct way, however short its texts are and however empty the buffer is. Path geometry is where long lists are likely, so the indirect way is probably common exactly where the volume is highest.

I keep the whole-list test, because for a short list it is one comparison and then a tight loop. What I change is the loop behind it. On each pass it works out how many more numbers are certain to fit at 65 bytes each, a space plus the longest text, and formats that many in place without further checks. Since real texts are far shorter than 64 bytes, much room is left after a run, and the next pass measures it again. Sizing the list exactly beforehand would mean formatting every number twice, and simply enlarging the buffer would only move the threshold.

Take 100 numbers of five characters each, the name `P`, and an empty 4096-byte buffer. `most` is 1 + 4 + 6400 = 6405, so the list takes the lower loop. Today that means 99 calls of `writeChar` and 100 trips through the stack array and the cleaning copy. With runs, four bytes are filled after the opening quote, and (4096 - 4 - 1) / 65 gives a first run of 62 numbers. They take 371 bytes, so the fill is 375, and the remaining 38 fit in a second run. The closing quote brings the fill to 604, the same as today.

`writeNumber` gets the same treatment for one value: it formats in place when `fitsInBuffer(kVKIDMLNumberTextSize)` holds. The full 64 bytes matter even for a short text, because the formatter may store bytes past the terminating zero. That comparison is strict, so with a fill of 4031 in a 4096-byte buffer the number goes in place, while with 4032 it is formatted aside. In the second case it then goes through `writeClean`, which splits it across buffers where needed but skips the pointless cleaning.

The end of the buffer needs care, because a held buffer must never be full between calls. The run is therefore computed from the free bytes less one, so at least one byte stays free after it. When the run comes out as 0, the loop writes a single element through `writeChar` and `writeNumber`, and those hand over a buffer that fills exactly. A stream may lend very little room, even one byte, and this case covers that too, at today's speed. Either way, the bytes fall into buffers at the same places as before.

Failures behave as they do now. The loop ignores the results of the individual elements, and the list returns the status of the closing quote. `writeNumber` still gives `kIDMLStatusCannotCreate` without a stream; it only finds that out before formatting rather than after. Bytes stored beyond a text are not counted in `bufferFill`, so the next write covers them.

A test should write a list of several hundred numbers and compare it with the `VKFormatIDMLNumber` texts joined by single spaces, starting from various fills so that numbers straddle the buffer's end. It should also pin single numbers on both sides of the 64-byte limit, a stream that lends only a few bytes at a time, and a recording kept open across a long list. A stream that fails midway should still have its failure reported by `flush`.

@@ -4,7 +4,8 @@
  * into the buffer if at least one byte stays free afterwards; longer ones go through
  * writeInPieces, which moves from buffer to buffer. A held buffer is therefore never full between
  * calls, which writeChar relies on. Live recordings take their bytes before a buffer is let go of,
- * since its memory is not theirs to read later.
+ * since its memory is not theirs to read later. Numbers are formatted in the buffer itself while
+ * more than kVKIDMLNumberTextSize bytes are free, and aside only near its end.
  */
 #include "engine/idml_writer/output/IDMLOutput.h"
 
@@ -362,8 +363,8 @@
   const size_t most =
       nameLength + 4 + static_cast<size_t>(count) * static_cast<size_t>(kVKIDMLNumberTextSize);
   if (buffer == nullptr) takeBuffer();
-  // The test uses the worst case, so a list that would really fit may still take the slower way
-  // below; both ways give the same bytes.
+  // The test uses the worst case, so a list that would really fit may still take the way below,
+  // which measures the room again after each run of numbers; both ways give the same bytes.
   if (most < static_cast<size_t>(bufferSize - bufferFill)) {
     uint8_t *const start = buffer + bufferFill;
     uint8_t *target = start;
@@ -392,9 +393,27 @@
     writeText(name, nameLength);
     writeMarkup("=\"");
   }
-  for (int32_t index = 0; index < count; ++index) {
-    if (index > 0) writeChar(' ');
-    writeNumber(numbers[index]);
+  // A space and the longest text.
+  constexpr int32_t kMostPerNumber = 1 + kVKIDMLNumberTextSize;
+  int32_t index = 0;
+  while (index < count) {
+    if (buffer == nullptr) takeBuffer();
+    // The numbers sure to fit with one byte left free, as a held buffer is never full. Real texts
+    // are shorter, so the next pass mostly finds room for another run.
+    const int32_t run = std::min(count - index, (bufferSize - bufferFill - 1) / kMostPerNumber);
+    if (run == 0) {
+      // Near the buffer's end: these writes hand it over when it fills.
+      if (index > 0) writeChar(' ');
+      writeNumber(numbers[index++]);
+      continue;
+    }
+    uint8_t *const start = buffer + bufferFill;
+    uint8_t *target = start;
+    for (const int32_t end = index + run; index < end; ++index) {
+      if (index > 0) *target++ = ' ';
+      target += formatNumber(numbers[index], reinterpret_cast<char *>(target));
+    }
+    bufferFill += static_cast<int32_t>(target - start);
   }
   return writeChar('"');
 }
@@ -436,11 +455,18 @@
 }
 
 int32_t IDMLOutput::writeNumber(double value) {
-  // Formatted aside first, because formatInto may store bytes past the text's end and needs the
-  // full room, which the buffer may not have left.
+  if (!entryStream) return kIDMLStatusCannotCreate;
+  if (buffer == nullptr) takeBuffer();
+  // formatInto may store bytes past the text's end, so the full room is needed whatever the
+  // number; the fill moves by the text's length only.
+  if (fitsInBuffer(kVKIDMLNumberTextSize)) {
+    bufferFill += formatNumber(value, reinterpret_cast<char *>(buffer + bufferFill));
+    return 0;
+  }
+  // Formatted aside near the buffer's end. A number's text holds nothing to clean.
   char text[kVKIDMLNumberTextSize];
   const int32_t length = formatNumber(value, text);
-  return writeText(text, static_cast<size_t>(length));
+  return writeClean(reinterpret_cast<const uint8_t *>(text), static_cast<size_t>(length));
 }
 
 int32_t IDMLOutput::writeEscaped(VKString *value, uint32_t flags) {
